The media fixtures always start whatever `ffmpeg` and `ffprobe` PATH finds first, and give each run a fixed 60 seconds. A machine with its build elsewhere, or a slow one, cannot adapt them without a source change. Let `KELMORA_TEST_FFMPEG` and `KELMORA_TEST_FFPROBE` choose the program, by full path or by a name on PATH, and let `KELMORA_TEST_TOOL_SECONDS` set the limit, from 1 to 3600. Unset or empty variables keep today's behaviour. An unusable value should fail clearly and name the variable, also when probing. A run that exceeds the limit should say so.

Both tools go through `runTool`, which takes a program name and arguments, starts a `QProcess` and waits 60000 ms. `makeClip` passes the literal `"ffmpeg"` and `probeClip` passes the literal `"ffprobe"`, so the operating system's search path decides which build runs. Apart from PATH, neither the program nor the limit can be influenced from outside, and that is the whole gap. A developer with a second ffmpeg build, or a loaded build machine, has to change either the source or PATH for the entire test process.

The setting has to come from outside the calls. Whether ffmpeg lives in an unusual folder is a property of the machine, not of one test, so an extra parameter on `makeClip` or `probeClip` would be the wrong place for it. The callers pass a path, a size, a length and perhaps a sound flag, and they have no reason to know about installations. Environment variables fit, because a build job or a shell can set them without touching any test. They also leave the signatures of the fixtures as they are.

I want one variable per program instead of one for a common folder, because the two binaries need not sit together and may have versioned names. The value may be a full path or a name on PATH, and `QStandardPaths::findExecutable` resolves both. A relative path such as `./ffmpeg` is not promised: that function looks up names that are not absolute in the PATH folders, so such a value will most likely be rejected. I accept this, because the working directory of a test run is a poor anchor anyway.

The time limit is one variable for both tools, in seconds. ffprobe is normally quick, so a separate limit for it would only be one more thing to explain. The range runs from 1 to 3600. Zero or a negative number would be a trap, since `waitForFinished` treats -1 as no time limit at all, and a hung tool would then hang the test run. The upper bound also keeps the multiplication by 1000 far away from the range of `int`.

What happens on a bad value needs the most care. Quietly falling back to the default would hide a typing mistake, and the person who set the variable would believe that it works. So `toolSetup` throws a `std::runtime_error` that names the variable, quotes its value and says what is accepted. An empty value counts as unset, because build scripts often export a variable that has no content. Such a script then gets the plain tool name and 60 seconds.

`probeClip` complicates this, because it catches every `std::exception` from `runTool` and returns `std::nullopt`. If the settings were read inside that `try`, a misspelt path in `KELMORA_TEST_FFPROBE` would look exactly like an unreadable clip. Some tests dereference the result directly, for example to read `size`, so they would fail far from the cause. I therefore read the setup before the `try` begins. A wrong setting escapes as an exception, while a failed run of ffprobe still gives an empty optional, which is what callers rely on.

Take `KELMORA_TEST_TOOL_SECONDS=180` and an ffmpeg run that needs 90 seconds. Under the present lines the variable means nothing: the wait ends after 60000 ms and `runTool` throws "ffmpeg failed: " followed by whatever stderr holds, which may well be nothing. Under the new lines `toolSetup` reads 180, `runTool` waits 180000 ms, and the run completes normally. With the value `3m` instead, `toInt` reports that it is no number, and the call throws `KELMORA_TEST_TOOL_SECONDS is "3m", but must be a whole number from 1 to 3600` before any process starts.

A second example is `KELMORA_TEST_FFPROBE=/opt/media/ffprobe` on a machine where that file does not exist. Today `probeClip` ignores the variable and starts the `ffprobe` from PATH. With the new lines `findExecutable` returns an empty string, and `probeClip` throws a message with the variable and the path in it. If the file exists and is executable, that full path becomes the program, and it also appears in the message of a failed run.

Once the limit can be chosen, a timeout has to be recognisable, because otherwise nobody knows that the limit is the thing to raise. At present a timeout and a nonzero exit share the same text. I separate them by checking `p.error()` for `QProcess::Timedout` after `waitForFinished` returns false. The new text gives the number of seconds and the name of the variable, and it still ends with stderr. A program that cannot start, or that exits with a nonzero code, keeps the existing "failed: " wording, so this distinction touches the timeout case alone.

I read the environment on each call instead of storing it once. The cost is negligible next to starting a process, and it allows a test to set a variable with `qputenv`, call a fixture and restore the old value. The description at the top also has to follow, because "up to a minute" is then only the default, and "any failure" of `probeClip` must be narrowed to failures of the tool. That description is also the natural place to document the three variables.

A test should pin down that a nonexistent program path makes both `makeClip` and `probeClip` throw with the variable's name in the message. It should check that the limits 0, 3601 and a word are rejected while 1 and 3600 are accepted as settings, and that an empty value behaves like an unset one. It is also worth checking that `probeClip` still returns an empty optional for a missing clip when the settings are valid. The timeout text is harder to test reliably, since it needs a program that outlasts one second; a small sleeping script named in `KELMORA_TEST_FFMPEG` would do.

@@ -1,9 +1,16 @@
 /*
  * Builds test media by running ffmpeg and ffprobe as child processes, and turns tool results into
- * one text that a test can compare. runTool is the shared path: it starts a program, waits up to a
- * minute and returns its standard output. A timeout or a nonzero exit throws, with the program's
- * stderr in the message. makeClip lets that exception reach the test, while probeClip turns any
- * failure into an empty optional. makePicture draws with QPainter and needs no outside tool.
+ * one text that a test can compare. runTool is the shared path: it starts a program, waits up to
+ * the time limit and returns its standard output. A timeout or a nonzero exit throws, with the
+ * program's stderr in the message. makeClip lets that exception reach the test, while probeClip
+ * turns any failure of the tool into an empty optional. makePicture draws with QPainter and needs
+ * no outside tool.
+ *
+ * Three environment variables fit the tool runs to the machine. Unset or empty means the default:
+ *   KELMORA_TEST_FFMPEG        the ffmpeg to run, as a full path or a name on PATH
+ *   KELMORA_TEST_FFPROBE       the same for ffprobe
+ *   KELMORA_TEST_TOOL_SECONDS  the time limit of one run, 1 to 3600 (default 60)
+ * A value that cannot be used makes both makeClip and probeClip throw, naming the variable.
  */
 #include "MediaFixtures.h"
 
@@ -13,7 +20,9 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 
 namespace kelmora::test {
 
@@ -30,13 +39,59 @@
 }
 
 namespace {
-// Standard output is returned only after the process finished within 60 s with exit code 0. Any
-// other case throws, and the message carries whatever the program wrote to stderr.
-QByteArray runTool(const QString& program, const QStringList& args) {
+constexpr const char* kSecondsVariable = "KELMORA_TEST_TOOL_SECONDS";
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+
+// How a tool is run on this machine.
+struct ToolSetup {
+    QString program;
+    int seconds = kDefaultSeconds;
+};
+
+[[noreturn]] void rejectSetting(const char* variable, const QString& value,
+                                const std::string& wanted) {
+    throw std::runtime_error(std::string(variable) + " is \"" + value.toStdString() +
+                             "\", but must be " + wanted);
+}
+
+// Reads the environment on every call, so a test may change a variable between two calls. Without
+// a setting the program stays a plain name, which QProcess looks up on PATH.
+ToolSetup toolSetup(const char* programVariable, const QString& defaultProgram) {
+    ToolSetup setup;
+    setup.program = defaultProgram;
+    const QString program = qEnvironmentVariable(programVariable);
+    if (!program.isEmpty()) {
+        setup.program = QStandardPaths::findExecutable(program);
+        if (setup.program.isEmpty())
+            rejectSetting(programVariable, program,
+                          "an executable, as a full path or a name on PATH");
+    }
+    const QString seconds = qEnvironmentVariable(kSecondsVariable);
+    if (!seconds.isEmpty()) {
+        bool isNumber = false;
+        setup.seconds = seconds.toInt(&isNumber);
+        if (!isNumber || setup.seconds < 1 || setup.seconds > kMaxSeconds)
+            rejectSetting(kSecondsVariable, seconds,
+                          "a whole number from 1 to " + std::to_string(kMaxSeconds));
+    }
+    return setup;
+}
+
+// Standard output is returned only after the process finished within the time limit with exit code
+// 0. Any other case throws, and the message carries whatever the program wrote to stderr. A
+// timeout has its own text, which names the variable that sets the limit.
+QByteArray runTool(const ToolSetup& tool, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
+    p.start(tool.program, args);
+    const bool finished = p.waitForFinished(tool.seconds * 1000);
+    if (!finished && p.error() == QProcess::Timedout)
+        throw std::runtime_error(tool.program.toStdString() + " did not finish within " +
+                                 std::to_string(tool.seconds) + " s (limit set by " +
+                                 kSecondsVariable +
+                                 "): " + p.readAllStandardError().toStdString());
+    if (!finished || p.exitCode() != 0)
+        throw std::runtime_error(tool.program.toStdString() +
                                  " failed: " + p.readAllStandardError().toStdString());
     return p.readAllStandardOutput();
 }
@@ -62,7 +117,7 @@
     // The output path goes after every output option, and -y above lets ffmpeg overwrite an
     // existing file.
     args << path;
-    runTool("ffmpeg", args);
+    runTool(toolSetup("KELMORA_TEST_FFMPEG", "ffmpeg"), args);
 }
 
 void makePicture(const QString& path, QSize size, QColor background, QColor subject) {
@@ -82,9 +137,12 @@
 }
 
 std::optional<ProbedClip> probeClip(const QString& path) {
+    // Read outside the try block: a wrong setting must reach the test as an exception and not pass
+    // for an unreadable clip.
+    const ToolSetup ffprobe = toolSetup("KELMORA_TEST_FFPROBE", "ffprobe");
     QByteArray out;
     try {
-        out = runTool("ffprobe",
+        out = runTool(ffprobe,
                       {"-v", "error", "-show_entries",
                        "stream=codec_type,width,height:format=duration", "-of", "json", path});
     } catch (const std::exception&) {
